On Windows, a dbpftool process that is killed outright leaves its `.dbpftool-<pid>-<n>.tmp` file beside the target, and no later write removes it. The header promises that the next write into the same directory removes such files once their process has ended, but only POSIX builds do so. Windows builds should keep that promise for whole-file writes and for output files that are written piece by piece. Files of processes that are still running, or whose state cannot be determined, must stay. POSIX builds should keep removing the same files as today. This matters because leftovers can be large and otherwise accumulate.

The header describes the temporary name and then says that the next write into the same directory removes the files whose process has ended. It makes no exception for any platform. In the implementation, however, `TempOwner` sits directly behind `#ifndef _WIN32`, and so do `RemoveStaleTemporaries` and `RemoveStaleTemporariesOnce` after it. The comment at the top of the file even says "on POSIX" for the sweep. So the promise holds for one family of builds and is silently missing from the other.

The two places that should sweep show the same split. In `WriteFileAtomically`, the call to `RemoveStaleTemporariesOnce` stands in the POSIX half, just before the `O_TMPFILE` attempt, while the Windows half goes straight from `SplitDirectory` to its own named temporary. In `OutputFile::Create`, the call stands next to the POSIX `open`. Both functions need the sweep on Windows, because the package command uses `Create`, `WriteAt` and `Commit` for its output and also calls `WriteFileAtomically`. The codec and image commands call `WriteFileAtomically` as well.

The need is greater on Windows than on Linux. According to the header, a Linux temporary usually has no name while it is being written, so a killed process leaves nothing behind in most cases. Elsewhere the file carries its name from the start, so a kill at any moment of a long write leaves a partial file that may be as large as the output.

Most of the sweep does not depend on the platform. Recognising the name is plain string work, and `ProcessId` already returns an `unsigned long` on both sides. Only three steps differ: listing the directory, asking whether a process exists, and deleting the file. I therefore share the logic and branch inside those steps, instead of writing a second, parallel sweep for Windows. A separate copy would let the two rules drift apart, which is how the present gap could come back.

`TempOwner` returns `pid_t` today, a type that a Windows compiler does not necessarily provide. I change the return type to `unsigned long`, which is the type of the local `pid` anyway, so the cast in the return statement goes away. The cast to `pid_t` moves to the one call that needs it, the `kill` in the POSIX branch of the new `ProcessHasEnded`. The meaning of 0 stays the same: the name is not one of ours.

The delicate part is deciding that a process has ended. On POSIX the present test is `kill(owner, 0)` failing with `ESRCH`, and that condition stays as it is. On Windows I call `OpenProcess` with the `SYNCHRONIZE` right. If it fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as `ERROR_ACCESS_DENIED` for another user's process, does not prove that the process is gone, so the function returns false and the file stays. This mirrors how `EPERM` is treated on POSIX.

A successful `OpenProcess` does not prove that the process is still running. Windows keeps the process object, and with it the id, for as long as anyone holds a handle to it, for example a parent shell or a build tool that has not closed its child's handle. If I treated every successful open as "alive", those leftovers would survive the sweep. `WaitForSingleObject` with a timeout of 0 settles it: the result is `WAIT_OBJECT_0` only when the process has ended. It returns immediately, so a running process does not delay the write.

A wrong "ended" would be costly here. The Windows temporaries are opened with `FILE_SHARE_DELETE`, so that the signal handler can remove them while they are open. The same sharing mode means that `DeleteFileA` from another dbpftool process would not be refused. The process check is therefore what protects a concurrent writer, and a simpler approach, such as deleting whatever the system lets me delete, is not acceptable. The current process's own files are still skipped by comparing the owner with `ProcessId()`.

For the listing I use `FindFirstFileA` and `FindNextFileA` with a pattern made of the prefix, the stem, `*` and the suffix. I build it from `prefix` and not from `dir`, because a path such as `C:x` refers to the current directory of drive C, and only the prefix `C:` preserves that. Wildcards on Windows can also match the short 8.3 form of a name, so the pattern is only a filter. `TempOwner` still checks the full `cFileName` before anything is deleted.

The same drive syntax affects the set that limits the sweep to once per directory. It is keyed on `dir`, and on Windows both `C:x` and `C/x` probably yield the directory `C`, so sweeping one would suppress the sweep of the other. I key the set on `prefix`, which is `C:` in one case and `C/` in the other. The cost on POSIX is small: a process that writes both `x` and `./x` probably scans the current directory twice where one scan was enough before. The second scan applies the same rule, so no different file can be removed.

As an example, suppose `out` contains `.dbpftool-7312-0.tmp`, process 7312 was killed, and a new process writes `out\a.bin` on Windows. Under the present code no sweep runs, so `a.bin` appears and the leftover remains. Under the new code the pattern is `out\.dbpftool-*.tmp`, the entry matches, and `TempOwner` gives 7312. `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and `DeleteFileA` removes `out\.dbpftool-7312-0.tmp` before the new temporary is created.

Now suppose that process 7312 is still running and is writing that file. `OpenProcess` succeeds, the wait with timeout 0 returns `WAIT_TIMEOUT`, and `ProcessHasEnded` returns false, so the file stays. A name such as `.dbpftool-notes.tmp` also matches the pattern, but there is no pid after the stem, so `TempOwner` returns 0 and the entry is ignored without any process being queried.

With the sweep available everywhere, I call it once in each writer, before the platform branch. In `Create` this puts it ahead of choosing the temporary name, whereas the POSIX code now runs it afterwards. That order makes no difference, because the process's own files are skipped either way. The sweep remains best effort: if the directory cannot be listed, it returns, and the write that follows reports its own error. `WriteAll` and the other descriptor helpers stay POSIX only, so `#ifndef _WIN32` moves down to just before them. The comment at the top of the file also has to stop limiting the sweep to POSIX.

A test should start a child process, let it exit, and create a file named with its pid in an empty directory. One `WriteFileAtomically` into that directory should remove the file, and a second directory should show the same for `OutputFile::Create`. On Windows the test should keep its handle to the child open, because that exercises the wait and not just the failing open. Three files should survive: one named with the pid of a running child, one with the test's own pid, and one whose name only resembles the pattern. Each directory must be fresh, since a process sweeps each prefix only once.

@@ -2,8 +2,9 @@
  * Reads whole files or standard input into memory, and writes output files so that they appear
  * complete or not at all. The bytes go to a temporary file beside the target, which is renamed
  * over it only after a full write and close. Every temporary name is registered in a fixed table
- * of slots, which the termination-signal handler scans to delete unfinished files; on POSIX,
- * writes first sweep the directory for temporaries left by processes that no longer exist.
+ * of slots, which the termination-signal handler scans to delete unfinished files. Before its
+ * first write into a directory, the process sweeps it for temporaries left by processes that no
+ * longer exist.
  * WriteFileAtomically does one whole write, through an unnamed O_TMPFILE file where the kernel
  * allows it, while OutputFile keeps its temporary open for writes at any offset until Commit or
  * Discard. After DeferInterruptions the handler only records the first signal, which the command
@@ -211,9 +212,8 @@
            std::to_string(counter.fetch_add(1)) + kTempSuffix;
 }
 
-#ifndef _WIN32
-// Parses ".dbpftool-<pid>-<n>.tmp"; returns 0 for any other name.
-pid_t TempOwner(const char* name) {
+// Parses ".dbpftool-<pid>-<n>.tmp" and returns the pid; returns 0 for any other name.
+unsigned long TempOwner(const char* name) {
     // The lengths without terminators: 10 for the stem and 4 for the suffix.
     const std::size_t stem = sizeof kTempStem - 1;
     const std::size_t suffix = sizeof kTempSuffix - 1;
@@ -243,44 +243,94 @@
             return 0;
         }
     }
-    return static_cast<pid_t>(pid);
+    return pid;
+}
+
+// True when no process with the id `pid` is running any more. Where that cannot be determined the
+// answer is false, so that the file of a possibly running writer is kept.
+bool ProcessHasEnded(unsigned long pid) {
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        // ERROR_INVALID_PARAMETER means that no process has this id. Any other error, such as
+        // ERROR_ACCESS_DENIED for a process of another user, does not prove that it has ended.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // The id of an ended process stays valid while anyone holds a handle to it, so a successful
+    // open is not proof that it runs. An ended process is signaled, and the timeout of 0 makes
+    // this a test rather than a wait.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+#else
+    // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH means that it
+    // has ended; EPERM (a process of another user) does not.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// Removes the directory entry `name` if it is a temporary file whose process has ended. This
+// process's own files are skipped because they may be in use.
+void RemoveIfStale(const std::string& prefix, const char* name) {
+    const unsigned long owner = TempOwner(name);
+    if (owner == 0 || owner == ProcessId() || !ProcessHasEnded(owner)) {
+        return;
+    }
+    const std::string path = prefix + name;
+#ifdef _WIN32
+    DeleteFileA(path.c_str());
+#else
+    unlink(path.c_str());
+#endif
 }
 
 // Removes the temporary files that writers killed outright left in `dir`: only those whose
 // process no longer exists, so that a write running at the same time keeps its own.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
+#ifdef _WIN32
+    // The pattern starts with `prefix`, since only "C:" names the current directory of a drive. It
+    // can match short 8.3 names too, so RemoveIfStale still checks the full name.
+    (void)dir;
+    const std::string pattern = prefix + kTempStem + "*" + kTempSuffix;
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        RemoveIfStale(prefix, entry.cFileName);
+    } while (FindNextFileA(find, &entry) != 0);
+    FindClose(find);
+#else
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         return;
     }
     while (const dirent* e = readdir(d)) {
-        const pid_t owner = TempOwner(e->d_name);
-        // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH removes the
-        // file, so EPERM (a process of another user) keeps it, and this process's own files are
-        // skipped because they may be in use.
-        if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) {
-            unlink((prefix + e->d_name).c_str());
-        }
+        RemoveIfStale(prefix, e->d_name);
     }
     closedir(d);
+#endif
 }
 
 // As RemoveStaleTemporaries, once per directory and process: extract writes thousands of files
 // into one directory, and a scan per file would cost time quadratic in their number.
 void RemoveStaleTemporariesOnce(const std::string& dir, const std::string& prefix) {
-    // The mutex guards only the set, and the scan runs outside it. Keys are directories as
-    // spelled, so "a" and "./a" are each scanned once.
+    // The mutex guards only the set, and the scan runs outside it. Keys are prefixes as spelled,
+    // so "a/" and "./a/" are each scanned once. `dir` would not do as the key: on Windows it is
+    // "C" for both "C:x" and "C/x".
     static std::mutex mutex;
     static std::set<std::string> done;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!done.insert(dir).second) {
+        if (!done.insert(prefix).second) {
             return;
         }
     }
     RemoveStaleTemporaries(dir, prefix);
 }
 
+#ifndef _WIN32
 // write may take fewer bytes than asked, so the loop advances by what it returns. Each call is
 // capped at 1 GiB, and EINTR retries the same chunk.
 bool WriteAll(int fd, const void* data, std::size_t size, std::string& error) {
@@ -382,6 +432,8 @@
     std::string dir;
     std::string prefix;
     SplitDirectory(path, dir, prefix);
+    // Stale temporaries in the directory are swept before the first write into it.
+    RemoveStaleTemporariesOnce(dir, prefix);
 #ifdef _WIN32
     // CREATE_NEW fails if the name already exists, so no other file is written into.
     const std::string tmp = TempNameIn(prefix);
@@ -424,8 +476,6 @@
     ClearTempName(slot);
     return ok;
 #else
-    // Stale temporaries in the directory are swept before the first write into it.
-    RemoveStaleTemporariesOnce(dir, prefix);
 #ifdef O_TMPFILE
     // kUnsupported falls through to the named-temporary route below. kFailed has already set
     // `error`.
@@ -505,6 +555,7 @@
     std::string dir;
     std::string prefix;
     SplitDirectory(path, dir, prefix);
+    RemoveStaleTemporariesOnce(dir, prefix);
     tmp_ = TempNameIn(prefix);
     slot_ = SetTempName(tmp_);
 #ifdef _WIN32
@@ -518,7 +569,6 @@
     }
     handle_ = h;
 #else
-    RemoveStaleTemporariesOnce(dir, prefix);
     fd_ = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         error = std::strerror(errno);
